The capsule-box collision tests repeat the same setup by hand. The four tests that work on bare collision objects each give a box and a capsule their shapes and poses call by call, two of them spell out how the capsule's axis is turned to a direction, and three add both objects to a world and then detect. The few values that differ between tests get lost in this, and a missed call would change a scenario silently. Please make each scenario state just its shapes, poses and pair order, with the same scenarios and checks as today.

Four tests here build their subjects from plain btCollisionObject instances. Each declares `box` and `capsule` together, calls setCollisionShape on both, and then calls setWorldTransform on one or both. The tests that need a contact pass through a BareWorld then add the two objects in separate calls and ask for detection in a third. None of this is what the tests are about. They are about where the capsule lies, which object comes first, and whether one of them is a trigger.

The repetition has a cost beyond length. A btCollisionObject without a shape or a pose is still a valid C++ object, so a forgotten call compiles. Two of the tests already rely on this: they never set the box's transform and let the default identity stand in. That is correct, but a reader has to know Bullet's constructor to see it. I would rather have the box's pose written out where the box is made.

The first piece is therefore a small type, `Placed`, derived from btCollisionObject, whose constructor takes the shape and the pose. Once one exists, it has both. It holds the shape by pointer, as Bullet does, so the shape has to outlive it, and the comment says so. In every test the shape is declared before the object, so that order already holds.

A free function that returned a configured object would be the more obvious helper, but btCollisionObject is not meant to be copied, so returning a named local is out. A function that filled in an object passed by reference would compile, yet it would keep the gap between declaring and configuring, which is the gap I want to close. Derivation costs nothing here. The tests pass these objects on as btCollisionObject references or pointers, and the conversion to the base is implicit, including for `&box` and `&capsule` in the getNewManifold call.

The second piece is the capsule's orientation. The table-driven test builds a zero vector, sets the component at `c.upAxis` to 1, and passes it to shortestArcQuat with the wanted direction. The random test does the same with a literal btVector3(0, 1, 0), because its shape is a plain btCapsuleShape, which lies along Y. `CapsulePose` takes the axis index, the direction and the centre and returns the transform in the box's frame. The callers still multiply by `pose` themselves, because only they know whether the box is turned.

For the random test, the index 1 gives exactly (0, 1, 0), so shortestArcQuat gets the same two arguments as before and the centre is passed through untouched. This matters, because that test compares contacts with a brute-force search and skips throws by a threshold on `nearest`. The same arithmetic means the same throws are examined. The random draws happen earlier than the lines I touch, so their order does not move either.

The other two tests place an X capsule with btQuaternion::getIdentity(). Take the trigger test, where the centre is (0, 0.55, 0). Today the transform is the identity rotation with that origin. With CapsulePose(0, {1, 0, 0}, {0, 0.55f, 0}), the shape's axis and the direction are both (1, 0, 0). Their cross product is zero and their dot product is 1, so shortestArcQuat scales by the square root of 4 and returns (0, 0, 0, 1), which is the identity again. The capsule ends up in the same place, and the line now also says which way it lies.

The manifold test behaves the same way with its centre at 0.5f + kR - 0.01f, which is 0.59 for the radius of 0.1. Its box gets an explicit btTransform::getIdentity(), which is the value a fresh btCollisionObject has anyway. I leave the rest of that test alone. It hands a manifold straight to the algorithm and uses BareWorld for its dispatcher, so the objects must not be added to the world there.

The third piece is in BareWorld. `Add` and `Detect` only make sense in one sequence: add the first object, add the second, detect once. The order is significant, because the first object becomes the pair's body0, and at present that fact sits in a comment above `Add` while the calls that depend on it are far away. `Meet(first, second)` carries the order in its parameters and performs the same three Bullet calls in the same order. Nothing else needs the separate steps, so I replace them instead of keeping both.

At the call sites, the order has to be carried over with care, because the tests do not agree on it. The table-driven test picks it with `boxFirst`: when that is true, the box is added first and then the capsule, and `Meet` gets the same two conditional expressions in the same positions. The random test puts the capsule first, and the trigger test puts the box first. Swapping any of these would probably still pass, since the algorithm is meant to handle both orders, so the test run alone would not reveal a slip.

Lifetimes deserve one look, since BareWorld removes its objects in its destructor. In every test that calls `Meet`, the objects are declared before the world, so the world is destroyed first and removes objects that still exist. I keep that declaration order. In the trigger test, the CF_NO_CONTACT_RESPONSE flag is still set before the objects enter the world, which it has to be if the choice of algorithm is to see it.

No new test is needed, because the setup is exercised by the checks that already follow it. The assertions on points, normals, depths and algorithm types stay word for word, and they would catch a wrong pose or a missing shape at once. I considered a shared fixture that owns the box, the capsule and the world together, but the shapes, poses and order differ between the tests, and one of them needs no detection through the world at all. Three small helpers suit these differences better than one object with many options.

@@ -42,9 +42,13 @@
       world_.removeCollisionObject(world_.getCollisionObjectArray()[i]);
   }
 
-  // Objects meet in the order they were added: the first is the pair's body0.
-  void Add(btCollisionObject& o) { world_.addCollisionObject(&o); }
-  void Detect() { world_.performDiscreteCollisionDetection(); }
+  // Adds both objects and detects once. They meet in the order given: the first is the pair's
+  // body0.
+  void Meet(btCollisionObject& first, btCollisionObject& second) {
+    world_.addCollisionObject(&first);
+    world_.addCollisionObject(&second);
+    world_.performDiscreteCollisionDetection();
+  }
 
   // Every point of the pair's manifolds, in the box's terms and in world space.
   std::vector<Contact> Contacts(const btCollisionObject& box) {
@@ -79,6 +83,21 @@
   if (upAxis == 0) return std::make_unique<btCapsuleShapeX>(radius, 2 * halfHeight);
   if (upAxis == 2) return std::make_unique<btCapsuleShapeZ>(radius, 2 * halfHeight);
   return std::make_unique<btCapsuleShape>(radius, 2 * halfHeight);
+}
+
+// A collision object with its shape and pose. The shape stays the caller's and must outlive it.
+struct Placed : btCollisionObject {
+  Placed(btCollisionShape& shape, const btTransform& pose) {
+    setCollisionShape(&shape);
+    setWorldTransform(pose);
+  }
+};
+
+// The pose of a capsule centred at `centre` whose shape's own axis points along `direction`.
+btTransform CapsulePose(int upAxis, const btVector3& direction, const btVector3& centre) {
+  btVector3 axis(0, 0, 0);
+  axis[upAxis] = 1;
+  return btTransform(shortestArcQuat(axis, direction), centre);
 }
 
 // A box one unit a side; everything below is in its frame. Radius 0.1 throughout.
@@ -174,17 +193,10 @@
                      (turn ? ", turned box" : ""));
         const btTransform pose = turn ? turned : btTransform::getIdentity();
         std::unique_ptr<btCapsuleShape> shape = MakeCapsule(c.upAxis, kR, c.halfHeight);
-        btVector3 axis(0, 0, 0);
-        axis[c.upAxis] = 1;
-        btCollisionObject box, capsule;
-        box.setCollisionShape(&boxShape);
-        box.setWorldTransform(pose);
-        capsule.setCollisionShape(shape.get());
-        capsule.setWorldTransform(pose * btTransform(shortestArcQuat(axis, c.direction), c.centre));
+        Placed box(boxShape, pose);
+        Placed capsule(*shape, pose * CapsulePose(c.upAxis, c.direction, c.centre));
         BareWorld world;
-        world.Add(boxFirst ? box : capsule);
-        world.Add(boxFirst ? capsule : box);
-        world.Detect();
+        world.Meet(boxFirst ? box : capsule, boxFirst ? capsule : box);
         ASSERT_NE(dynamic_cast<CapsuleBoxCollisionAlgorithm*>(world.PairAlgorithm()), nullptr);
         std::vector<Contact> want = c.expected;
         for (Contact& w : want) {
@@ -228,11 +240,8 @@
     btCapsuleShape shape(kR, 2 * halfHeight);
     const btTransform pose(btQuaternion(btVector3(draw[7], draw[8], 1).normalized(), 1.5f + 1.5f * draw[9]),
                            btVector3(5 * draw[10], 0, 5 * draw[11]));
-    btCollisionObject box, capsule;
-    box.setCollisionShape(&boxShape);
-    box.setWorldTransform(pose);
-    capsule.setCollisionShape(&shape);
-    capsule.setWorldTransform(pose * btTransform(shortestArcQuat(btVector3(0, 1, 0), axis), centre));
+    Placed box(boxShape, pose);
+    Placed capsule(shape, pose * CapsulePose(1, axis, centre));
     btScalar nearest = BT_LARGE_FLOAT;
     for (int k = 0; k <= 4000; ++k) {
       const btScalar t = static_cast<btScalar>(k) / 4000 * 2 - 1;
@@ -240,9 +249,7 @@
     }
     if (nearest <= 0.002f) continue;  // the axis inside the box: pushed out through a face, not to its nearest point
     BareWorld world;
-    world.Add(capsule);
-    world.Add(box);
-    world.Detect();
+    world.Meet(capsule, box);
     const std::vector<Contact> got = world.Contacts(box);
     SCOPED_TRACE("case " + std::to_string(i));
     if (nearest - kR < -0.001f) {
@@ -266,10 +273,8 @@
 TEST(CapsuleBoxCollision, AManifoldHandedInWithTheBoxFirstGetsItsPointsInThatOrder) {
   btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
   btCapsuleShapeX capsuleShape(kR, 0.6f);
-  btCollisionObject box, capsule;
-  box.setCollisionShape(&boxShape);
-  capsule.setCollisionShape(&capsuleShape);
-  capsule.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f + kR - 0.01f, 0)));
+  Placed box(boxShape, btTransform::getIdentity());
+  Placed capsule(capsuleShape, CapsulePose(0, {1, 0, 0}, {0, 0.5f + kR - 0.01f, 0}));
   BareWorld world;
   btCollisionDispatcher& dispatcher = world.Dispatcher();
   btPersistentManifold* manifold = dispatcher.getNewManifold(&box, &capsule);
@@ -300,16 +305,12 @@
   btCapsuleShapeX capsuleShape(kR, 0.6f);
   for (bool triggerIsBox : {false, true}) {
     SCOPED_TRACE(triggerIsBox ? "the box a trigger" : "the capsule a trigger");
-    btCollisionObject box, capsule;
-    box.setCollisionShape(&boxShape);
-    capsule.setCollisionShape(&capsuleShape);
-    capsule.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.55f, 0)));
+    Placed box(boxShape, btTransform::getIdentity());
+    Placed capsule(capsuleShape, CapsulePose(0, {1, 0, 0}, {0, 0.55f, 0}));
     btCollisionObject& trigger = triggerIsBox ? box : capsule;
     trigger.setCollisionFlags(trigger.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     BareWorld world;
-    world.Add(box);
-    world.Add(capsule);
-    world.Detect();
+    world.Meet(box, capsule);
     EXPECT_NE(dynamic_cast<btConvexConvexAlgorithm*>(world.PairAlgorithm()), nullptr);
     EXPECT_EQ(world.Contacts(box).size(), 1u);  // GJK's one point a step
   }
